The editor setting is a command line, and the tests leave several of its edge cases unchecked. An editor with an option is never really started. The row for an existing program uses a path without blanks, which would pass even if the path were split. A file without execute permission is not tried as the editor.

Please cover these cases, and also surplus blanks, a quoted argument, and an unquoted path with a blank that names no file. Users type this setting by hand, so a mistake here opens the wrong program or none.

The header gives the editor setting two readings. When the setting names an existing file, that file is the program, and a path with blanks needs no quotes. Otherwise the setting is split as a shell would split it. The edge cases lie where these two readings meet, and the present checks touch that boundary only lightly. I expect the program to behave as the header says, so this is a gap in the tests and not a fault in the editor code.

The clearest weakness is the "existing program file" row. Its setting is /bin/sh, and it expects /bin/sh as the program with the document as the single argument. Splitting /bin/sh at blanks gives the same result, so the row passes whether or not the existence rule is applied. A file named "my editor -n" in a temporary folder separates the two readings. Under the existence rule, the program is the full path and the document is the only argument. If the setting were split, the program would stop before the first blank in the path, and "-n" would become an argument of its own.

That file has to exist while TextEditorCommand runs. A temporary folder created in the data function would be removed when that function returns, so a table row does not suit this case. I therefore give it a test function of its own, existingPathIsNotSplit, which creates the file and calls TextEditorCommand directly. I also give the file execute permission, so that it is a plausible program and the check does not depend on how strictly "existing file" is read.

The opposite case does fit the table. The setting /nonexistent/my editor names no file, so it must be split into the program /nonexistent/my and the argument editor, followed by the document. Two more rows cover the splitting itself. The setting "  kate   -n  " must give kate with -n and the document, with no empty arguments from the surplus blanks. A quoted "my notes" after -t must arrive as one argument without its quotes. I leave single quotes and backslashes out, because the header shows only double quotes in its examples and I would have to guess at the rest.

The table checks only the computed command, so I also want a real start with an option. The first test already has the script, the report path and the record file, and it ends by comparing the record with the report path and a newline. I continue from there instead of writing a second script. The next setting is the script path in double quotes followed by -n, and the expected record is "-n", a newline, the report path and a newline. This pins down the order of the arguments as well as the wholeness of the path.

The second run needs one precaution. The record from the first run still exists, so a wait for its existence would succeed at once and the test could read the old contents. I remove the record first and check that the removal succeeds, then start the editor and wait up to ten seconds, as the earlier comparison probably does too. QFile::remove closes the file before deleting it, so the same QFile object can be opened again afterwards.

The last case concerns failure. StartTextEditor promises false when nothing could be started, and the caller then shows kMsgWordProcessorError. A text file chosen by mistake as the editor exists, so it differs from a missing program, but the system refuses to execute it. The new test creates notes.txt with read and write permission for the owner only and expects false. This should hold even when the tests run as root, because Unix requires at least one execute bit on a regular file for root too.

The private slots need the two new names so that QTest runs them, and the comment at the top should mention the permission case, because it lists what StartTextEditor must refuse. The existing checks stay as they are. No new include is needed, since QFile and QTemporaryDir already serve this test. I avoid any case that would succeed in opening a document with the desktop's default application, because that would start a real program on the tester's machine.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that start an external text editor or open a document. StartTextEditor is
- * run with a real shell script as the editor and must fail for a missing or empty program name.
+ * run with a real shell script as the editor and must fail for a missing or empty program name and
+ * for a file without execute permission.
  * TextEditorCommand splits an editor setting into a program and its arguments. OpenDocument must
  * refuse a file that does not exist.
  */
@@ -18,6 +19,8 @@
 private slots:
     void editorReceivesTheFileAsOneArgument();
     void missingEditorFails();
+    void fileWithoutExecutePermissionFails();
+    void existingPathIsNotSplit();
     void command_data();
     void command();
     void missingDocumentIsNotOpened();
@@ -53,12 +56,45 @@
     // Expects one line holding the whole report path; a path split at its blanks would give
     // several lines.
     QCOMPARE(QString::fromLocal8Bit(file.readAll()), report + QLatin1Char('\n'));
+
+    // The same script in quotes and with an option: the option comes first, the report stays whole.
+    // The old record is removed so that the wait below sees only the one of the second run.
+    QVERIFY(file.remove());
+    QVERIFY(StartTextEditor(QLatin1Char('"') + script + QStringLiteral("\" -n"), report));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(file.readAll()), QStringLiteral("-n\n") + report + QLatin1Char('\n'));
 }
 
 void TextEditorTest::missingEditorFails() {
     QVERIFY(!StartTextEditor(QStringLiteral("/nonexistent/editor"), QStringLiteral("/tmp/wall.kl4o")));
     // A setting made only of an empty quoted name leaves no program to start.
     QVERIFY(!StartTextEditor(QStringLiteral("\"\""), QStringLiteral("/tmp/wall.kl4o")));
+}
+
+// A text file chosen as the editor by mistake exists, but the system refuses to run it.
+void TextEditorTest::fileWithoutExecutePermissionFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    file.close();
+    QVERIFY(!StartTextEditor(file.fileName(), QStringLiteral("/tmp/wall.kl4o")));
+}
+
+// The name reads like a program with an option, but a file of that name exists and is the program.
+void TextEditorTest::existingPathIsNotSplit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("my editor -n")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    file.close();
+    const QString document = QStringLiteral("/home/eng/my wall.kl4o");
+    const EditorCommand command = TextEditorCommand(file.fileName(), document);
+    QCOMPARE(command.program, file.fileName());
+    QCOMPARE(command.arguments, QStringList{document});
 }
 
 // Quotes keep a program path with blanks together, and options follow the program. In each
@@ -77,6 +113,14 @@
                                     << "/opt/my editor/ed" << QStringList{QStringLiteral("-x"), file};
     QTest::newRow("existing program file") << "/bin/sh"
                                            << "/bin/sh" << QStringList{file};
+    QTest::newRow("extra blanks") << "  kate   -n  "
+                                  << "kate" << QStringList{QStringLiteral("-n"), file};
+    QTest::newRow("quoted option") << "kate -t \"my notes\""
+                                   << "kate"
+                                   << QStringList{QStringLiteral("-t"), QStringLiteral("my notes"), file};
+    // No file has this name, so the blank ends the program.
+    QTest::newRow("unquoted missing path") << "/nonexistent/my editor"
+                                           << "/nonexistent/my" << QStringList{QStringLiteral("editor"), file};
     QTest::newRow("blank setting") << "   "
                                    << "" << QStringList{};
 }
